MeasureEmpty is harder to follow than it needs to be. The answer for a measure is written out field by field in several branches, including one for cue-sized notes whose assignments are always overwritten before the function returns. The search for a flagged note adds further nesting in the middle of the entry loop. Please simplify this so that recording the answer is expressed once and the entry loop reads as a short list of facts gathered per note. Results, cached record contents and host reads must stay as they are, because the search depends on them.

MeasureEmpty fills a TEmpty record and returns whether the measure is empty. Today the pair known and empty is assigned in three branches: when a cue-sized note is met inside the entry loop, when a layer turns out to play, and after all staves and layers have been read. The last branch is itself split, with known set first and empty set in two different places, each followed by its own return. A reader has to check that every assignment agrees with the return value beside it.

The cue branch is the misleading one. It sets hasCue, known and empty, which suggests that a cue note settles the answer on its own. It does not, because the loop carries on and the function can only leave through the playing-layer return or through the tail. Both exits set known to true and give empty a value of their own, so whatever the cue branch stored there is always overwritten. Only hasCue survives from that branch, and it is the only assignment I need to keep.

I want one small helper that stores the answer in the record and returns it, so that the stored value and the returned value cannot drift apart. The playing-layer exit and both tail exits then become single return statements. The flagged-note search becomes a predicate on one QXEntry, next to IsCueSized, which already has that shape. After that, the entry loop states per note whether it is flagged and whether it is cue-sized, and then goes on to the position arithmetic.

I considered moving the whole frame scan into its own function. That function would have to share start, end and the measure length with the caller as well as the record, because start and end carry over from one layer to the next. The parameter list would cost about as much reading as the nesting it hides. I also considered merging the playing-layer test with the tail test, but they differ: the first compares start with length, while the second compares it with kUnlimited. I leave both conditions exactly as they are.

Take a measure of length 4096 with one cue-sized note at position 1024 lasting 1024. Under the present lines the cue branch sets hasCue, known and a false empty, then end becomes 2048 and start becomes 1024, and the playing-layer branch assigns known and empty again before returning false. Under the new lines the cue check sets only hasCue, and the same condition then records and returns false through the helper. The record ends up with the same values. For a measure without any note, end stays 0 and start stays kUnlimited, so the tail still stores both of them, marks the record known and empty, and returns true.

The odd case is a note that takes no time at position 0 where the host reports a measure length of 0. Then end is 0 and start is 0, which is not below length, so the early exit is not taken. The tail sees that start differs from kUnlimited and answers false, both today and afterwards. lastNoteEnd and firstNoteStart must still be written only for an empty measure, so I keep those two assignments after the non-empty return.

Two details of the flagged-note search matter. The bound stays the smaller of noteCount and kQXMaxNotes, evaluated as a signed int, so a count of zero or below still examines nothing. The present loop keeps going after it finds a flagged note, whereas the predicate stops at the first one, which gives the same boolean. I keep the check on record->flaggedNote in front of the call, so a note found earlier is never lost. IsCueSized is still called for every note entry, which leaves the record loads unchanged.

No caller has to change. The proposal code treats a measure as silent when MeasureEmpty or HasCue says so, which makes hasCue on a non-empty measure the value to protect. A test should pin down that a measure holding only cue-sized notes answers false from MeasureEmpty and true from HasCue afterwards, that a second query gives the same answer, and that a flagged note sets flaggedNote even when it is not the first note of its chord.

@@ -52,6 +52,21 @@
   if ((entry.flags & kQXEntrySpecial) == 0) return false;
   QXEntrySize size{};
   return LoadRecord(kQXTagEntrySize, QXKey::Entry(entry.number, 0), &size) && size.percent <= kCuePercentMax;
+}
+
+bool HasFlaggedNote(const QXEntry& entry) {
+  for (int n = 0; n < std::min<int>(entry.noteCount, kQXMaxNotes); ++n) {
+    if ((entry.notes[n].flags & kNoteFlagged) != 0) return true;
+  }
+  return false;
+}
+
+// Stores the answer for the record's measure and returns it, so that the
+// cached and the returned answer are always the same.
+bool Settle(TEmpty* record, bool empty) {
+  record->known = true;
+  record->empty = empty;
+  return empty;
 }
 
 void MarkSecondary(int slot) {
@@ -144,16 +159,8 @@
         const QXEntry& entry = frame->entries[i];
         if ((entry.flags & kQXEntryNote) == 0) continue;
         notes = true;
-        if (!record->flaggedNote) {
-          for (int n = 0; n < std::min<int>(entry.noteCount, kQXMaxNotes); ++n) {
-            if ((entry.notes[n].flags & kNoteFlagged) != 0) record->flaggedNote = true;
-          }
-        }
-        if (IsCueSized(entry)) {
-          record->hasCue = true;
-          record->known = true;
-          record->empty = false;
-        }
+        if (!record->flaggedNote) record->flaggedNote = HasFlaggedNote(entry);
+        if (IsCueSized(entry)) record->hasCue = true;
         const int32_t noteEnd = entry.position + entry.length;
         if (noteEnd > end) {
           end = noteEnd;
@@ -167,23 +174,14 @@
       if (notes) record->layer = layer;
       // The first layer with a note makes the measure count as playing, so later layers and staves
       // are not read. lastNoteEnd and firstNoteStart are left as they were.
-      if (end != 0 || start < length) {
-        record->known = true;
-        record->empty = false;
-        return false;  // the staff plays: the rest need not be read
-      }
+      if (end != 0 || start < length) return Settle(record, false);  // the staff plays: the rest need not be read
     }
   }
   if (record->layer < 0) record->layer = 0;
-  record->known = true;
-  if (end != 0 || start != kUnlimited) {
-    record->empty = false;
-    return false;
-  }
-  record->empty = true;
+  if (end != 0 || start != kUnlimited) return Settle(record, false);
   record->lastNoteEnd = end;
   record->firstNoteStart = start;
-  return true;
+  return Settle(record, true);
 }
 
 bool HasCue(int slot, int measure) {
